When a script assigns OnBeforeCreateNewDataSet or OnBeforeReadRecord more than once, every new handler keeps the script's previous one as its fallback. Once another script is loaded into the engine, a handler that the first script had already superseded can run again, because the new script happens to have a routine of that name. Repeated assignment also builds an ever longer row of fallbacks. A script's later assignment should truly replace its own earlier handler, and the fallback should remain the handler that was in force from outside that script. Reading either property still answers nil.

Both event setters work the same way today. They fetch the tree's current handler, pass it to MakeScriptDataSetEvent as the fallback, and store the result. The comment beside them gives the rule: the event runs the script's procedure while that script is loaded. After a change of script it runs the routine of the same name in the running script, or else the handler it replaced. That rule suits a host handler which a script covers for a while.

The trouble is that the setter never asks who set the current handler. If the same script set it a moment ago, that superseded handler becomes the fallback, and the existing comment says so openly: setting the property twice gives the second event the first one as its predecessor. For the script's author, the second assignment was meant to end the first handler's role. The fallback should lead out of the script, not back through its own history.

Take a tree with a host handler on OnBeforeReadRecord. A script assigns First and then Second, and the engine later loads a script that has a routine First but no Second. Under the present lines, the event looks for Second, finds nothing, and passes to its predecessor, the event for First. That event finds a First in the new script and runs it, although nobody assigned it. With the new code, the event for Second has the host handler as its fallback, so the host handler runs.

The second effect is growth. If a script assigns the same procedure a thousand times in a loop, the thousandth event today stands on 999 earlier ones, and after a change of script that lacks the routine, the call goes down through all of them. With the new code the thousandth event has one predecessor, the handler from outside the script, however often the loop runs.

The setter therefore needs to recognise an event that the same script put there. TkvoXsdDataSetNotifyEvent is a std::function, and target can tell whether it holds a particular callable type. I wrap what MakeScriptDataSetEvent returns in a small type, ScriptSetEvent, which also remembers the outside handler and a token for the script. HandlerBeforeScript inspects the current handler. If it is a ScriptSetEvent with the same token, the remembered outside handler is the fallback; otherwise the current handler itself is.

A simpler choice would be a map from trees to their original handlers, kept beside the epoch. I decide against it because a tree can be freed while the map lives, and because the host can set a handler between two script assignments, which would leave the map stale. Keeping the information inside the handler avoids both problems. If the host has stepped in, the current handler is not a ScriptSetEvent, so the host's new handler becomes the fallback, as it does today.

The token is a shared pointer created in ExecImport1 next to the epoch, and only its address is compared. The epoch would be a natural candidate, but its type comes from NewScriptEpoch, and whether it can be compared still has to be checked. The engine runs the plugins' run-time imports whenever it binds a program, so each loaded script gets its own token. Every event holds its token, so the address cannot be reused while an event that carries it exists. An event set by an earlier script or in another engine has a different token and stays the predecessor, which keeps the fallback from one script to the next as it is.

That last case decides how the wrapper stores its data. The outside handler is held twice, once by the event from MakeScriptDataSetEvent and once for later assignments. If each were a full copy, a tree that outlives many scripts would double its handler with every new script. ScriptSetEvent therefore holds a shared pointer to its state, so copying it costs one reference, and the getters that return the handler by value copy little as well.

Assigning nil needs care. MakeScriptDataSetEvent probably returns an empty function for it, and a wrapper around an empty function would look like a set handler and then throw when called. NewScriptSetEvent therefore returns an empty result unwrapped, so the tree still sees no handler. After that the current handler is empty, and a later assignment has no fallback, just as now. Reading the properties continues to answer nil.

A test should install a host handler, run a script that assigns First and then Second, load a script that has only First, and expect the host handler to be called. Another should load a script that has Second and expect that routine to run. A third should let two successive scripts each assign one handler, then load one that has only the first script's routine, and expect that routine to run. Each test should cover both event properties, since each setter fetches its own current handler.

@@ -7,6 +7,10 @@
  * properties share one script epoch, so that handlers can cope with a change of script.
  */
 #include "script/uPSI_kvoXsdCustomDataset.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "script/kvoPsXsdDataset.h"
 #include "xsd/kvoNFSeXsdUtils.h"
@@ -54,6 +58,41 @@
     property XmlSchemas : TkvoXmlSchemaList read write;
   end;
 )";
+
+// Tells the events set under one binding of the plugin from all others; only its address counts.
+using ScriptToken = std::shared_ptr<const int>;
+
+// A dataset event that a script set, with what a later assignment by the same script needs. The
+// state is shared, so that copies of the event stay small however many scripts follow each other.
+struct ScriptSetEvent {
+  struct TState {
+    TkvoXsdDataSetNotifyEvent Run;    // made by MakeScriptDataSetEvent
+    TkvoXsdDataSetNotifyEvent Outer;  // the handler from outside the script
+    ScriptToken Script;
+  };
+  std::shared_ptr<const TState> State;
+  void operator()(TKvoXSDClientDataSet* aDataSet) const { State->Run(aDataSet); }
+};
+
+// The handler that a new event of aScript falls back on: aCurrent, or, when aScript itself set
+// aCurrent, the handler from outside the script.
+TkvoXsdDataSetNotifyEvent HandlerBeforeScript(const TkvoXsdDataSetNotifyEvent& aCurrent, const ScriptToken& aScript) {
+  const ScriptSetEvent* own = aCurrent.target<ScriptSetEvent>();
+  if (own && own->State->Script == aScript) return own->State->Outer;
+  return aCurrent;
+}
+
+// The event for the procedure in argument 1 of a property's write routine. An empty event stays
+// empty, so that the tree still sees that it has no handler.
+template <class TEpoch>
+TkvoXsdDataSetNotifyEvent NewScriptSetEvent(const TEpoch& aEpoch, const ScriptToken& aScript, Call& k,
+                                            const TkvoXsdDataSetNotifyEvent& aCurrent) {
+  TkvoXsdDataSetNotifyEvent outer = HandlerBeforeScript(aCurrent, aScript);
+  TkvoXsdDataSetNotifyEvent run = MakeScriptDataSetEvent(aEpoch, k.Arg(1), outer);
+  if (!run) return run;
+  return ScriptSetEvent{std::make_shared<const ScriptSetEvent::TState>(
+      ScriptSetEvent::TState{std::move(run), std::move(outer), aScript})};
+}
 
 }  // namespace
 
@@ -122,21 +161,29 @@
       [](Call& k) { SelfAs<T>(k).SetXMLHeader(k.Str(1)); });
   // A script procedure set as an event runs in the script that set it; once
   // that script was replaced in the engine, the routine of the same name of
-  // the running script, or else the handler it replaced (MakeScriptDataSetEvent).
+  // the running script, or else the handler from outside the script that it
+  // replaced (MakeScriptDataSetEvent, HandlerBeforeScript).
   // Reading the property answers nil (a host handler is no script procedure).
   auto epoch = NewScriptEpoch(e);
+  const ScriptToken script = std::make_shared<const int>(0);
   // The handler in force is fetched while the arguments are built, thus before the setter replaces
-  // it, and goes into the new event as its fallback. Setting the property twice therefore gives
-  // the second event the first one as its predecessor. The epoch is captured by value because
-  // these routines outlive this call.
+  // it. It becomes the fallback of the new event unless this script set it: a script that sets the
+  // property twice replaces its own first handler for good. The epoch and the token are captured
+  // by value because these routines outlive this call.
   e.RegisterProperty(
       c + "OnBeforeCreateNewDataSet", [epoch](Call& k) { k.Return(ps::Value::NilV()); },
-      [epoch](Call& k) { SelfAs<T>(k).SetOnBeforeCreateNewDataSet(MakeScriptDataSetEvent(epoch, k.Arg(1), SelfAs<T>(k).GetOnBeforeCreateNewDataSet())); });
-  // Uses the same epoch as the event above but falls back on its own former handler, so the two
-  // events stay independent of each other.
+      [epoch, script](Call& k) {
+        SelfAs<T>(k).SetOnBeforeCreateNewDataSet(
+            NewScriptSetEvent(epoch, script, k, SelfAs<T>(k).GetOnBeforeCreateNewDataSet()));
+      });
+  // Uses the same epoch and token as the event above but finds its fallback through its own
+  // current handler, so the two events stay independent of each other.
   e.RegisterProperty(
       c + "OnBeforeReadRecord", [epoch](Call& k) { k.Return(ps::Value::NilV()); },
-      [epoch](Call& k) { SelfAs<T>(k).SetOnBeforeReadRecord(MakeScriptDataSetEvent(epoch, k.Arg(1), SelfAs<T>(k).GetOnBeforeReadRecord())); });
+      [epoch, script](Call& k) {
+        SelfAs<T>(k).SetOnBeforeReadRecord(
+            NewScriptSetEvent(epoch, script, k, SelfAs<T>(k).GetOnBeforeReadRecord()));
+      });
   e.RegisterProperty(
       c + "UseNamespacePrefixes", [](Call& k) { k.ReturnBool(SelfAs<T>(k).GetUseNamespacePrefixes()); },
       [](Call& k) { SelfAs<T>(k).SetUseNamespacePrefixes(k.Bool(1)); });
